Replaying taught points on the four-joint arm ignores the joint values of a pose stored as a list of values, as a pose taken through the generic arm interface is. The arm is silently sent to joints 0, 0, 0, 0 instead. Such a pose should be replayed at its own joint values when it has four of them and they are within the arm's limits. Otherwise the replay should stop at that point. When this replay stops early, for such a pose or for a full queue, the robot's last recorded reason should say why, in the wording the generic replay uses.

A PointPassage can hold its pose in two ways. A pose taken from a Robot fills the inherited fields T1, T2, T3, T5, X, Y, Z and THETA. A pose taken from a BrasPilote fills only articulations and leaves those fields at their default of 0. The replay on a BrasPilote goes through valeurs(), so it copes with both forms. The replay on a Robot copies the CibleMouvement part of the point into the command and never looks at articulations. A pose of the second form therefore becomes a move to zeros, and nothing tells the user that the taught pose was lost.

Take a point whose articulations are 90, 30, 20, 0, replayed without rectiligne. Today the queued command has T1 = T2 = T3 = T5 = 0 and X = Y = Z = 0. With the change, provided texteLimites accepts those values, the command has T1 = 90, T2 = 30, T3 = 20 and T5 = 0, and X, Y, Z and THETA come from the direct model. The order is the one valeurs() already uses for the four-joint arm, and both representations are in degrees, so no conversion is needed beyond the narrowing from double to float.

Setting the joints alone would not be enough. A Commande also carries the tool point, and a straight-line move most likely aims at that point rather than at the joints. I therefore call modeleDirect, which is public and const, to fill X, Y, Z and THETA. It ignores the limits, so the check has to come first. texteLimites suits this better than the boolean verifieLimites, because it returns an empty string within the limits and otherwise a sentence naming the joint, its value and its range.

A pose with another number of joints cannot mean anything to this arm. Suppose the second point has six values and the first is an ordinary pose with no grip change. Today both moves are queued and the result is 2, the second move going to zeros. With the change, the replay stops after the first move, returns 1 and records "point 2 : 6 articulations, le robot en a 4". The BrasPilote replay already builds that sentence, so I move its two halves into small helpers that both replays call. Its text stays identical.

The Robot overload has no raison parameter, and adding one would change the declaration that its callers compile against. Robot already has a public channel for this, derniereRaison with numeroRaison, whose counter lets a reader tell a new reason from an old one. Robot's own signale method is private, so a local lambda sets the text and increments the counter. I considered skipping the unsuitable point and carrying on, but the next move would then start from a pose other than the one taught just before it, and the BrasPilote replay stops in that situation too.

Once the Robot replay can explain an early stop, leaving the full queue silent would be inconsistent. The file lambda already detects it, so it now records "file de commandes pleine" before returning false. That text becomes a constant shared with the other replay. The limit itself and the number of commands queued in that case do not change. In particular, a move may still be the last command to fit while its grip or release does not, and the recorded reason now covers that case as well.

Poses with empty articulations keep their exact targets, because the helper starts by copying the CibleMouvement part and returns at once for them. rectiligne is still set afterwards from the argument, so the flag stored in the point still has no effect. When nothing stops the replay, neither derniereRaison nor numeroRaison is touched, so an older reason remains as it was. A caller who wants to know whether this replay stopped early should compare numeroRaison before and after.

Tests should store a four-value pose, replay it on a Robot, and compare the queued joints and tool point with those modeleDirect gives. A second test should put a six-value pose after a valid one and check the returned count, the exact reason and a numeroRaison increased by one. A value beyond a joint limit should stop the replay with the text of texteLimites after the point number. A queue filled to COMMANDES_MAX should return 0 and record the full-queue reason. Finally, a pose stored from the Robot itself should queue the same targets as before and leave numeroRaison alone.

@@ -6,12 +6,42 @@
 namespace {
 // Queue limit shared with the scripted commands.
 constexpr std::size_t COMMANDES_MAX = 10000;
+constexpr const char* FILE_PLEINE = "file de commandes pleine";
 
 Commande action(GenreCommande genre) {
     Commande c;
     c.genre = genre;
     c.enOrdre = true;
     return c;
+}
+
+// How a reason names the point of index i: the first one is number 1.
+std::string numeroPoint(std::size_t i) {
+    return "point " + std::to_string(i + 1) + " : ";
+}
+
+std::string texteNombre(std::size_t valeurs, int articulations) {
+    return std::to_string(valeurs) + " articulations, le robot en a " +
+           std::to_string(articulations);
+}
+
+// Writes into c the four-joint arm's targets for p: its fields, or, for a pose stored as
+// joint values, those values and the tool point they give. "" when done, else why the arm
+// cannot take the pose.
+std::string cibleQuatreAxes(const Robot& r, const PointPassage& p, CibleMouvement& c) {
+    c = p;
+    const std::vector<double>& v = p.articulations;
+    if (v.empty()) return "";
+    if (v.size() != 4) return texteNombre(v.size(), 4);
+    c.T1 = static_cast<float>(v[0]);
+    c.T2 = static_cast<float>(v[1]);
+    c.T3 = static_cast<float>(v[2]);
+    c.T5 = static_cast<float>(v[3]);
+    const std::string refus = Robot::texteLimites(c.T1, c.T2, c.T3, c.T5);
+    if (!refus.empty()) return refus;
+    CMatrice pince;
+    r.modeleDirect(c.T1, c.T2, c.T3, c.T5, c.X, c.Y, c.Z, c.THETA, pince);
+    return "";
 }
 }  // namespace
 
@@ -42,14 +72,13 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const PointPassage& p = points_[i];
         const std::vector<double> v = p.valeurs();
-        const std::string numero = "point " + std::to_string(i + 1) + " : ";
+        const std::string numero = numeroPoint(i);
         if (static_cast<int>(v.size()) != bras.nbArticulations()) {
-            raison = numero + std::to_string(v.size()) + " articulations, le robot en a " +
-                     std::to_string(bras.nbArticulations());
+            raison = numero + texteNombre(v.size(), bras.nbArticulations());
             break;
         }
         if (bras.nbCommandes() + (p.tenu != tenu ? 2 : 1) > COMMANDES_MAX) {
-            raison = "file de commandes pleine";
+            raison = FILE_PLEINE;
             break;
         }
         const std::string refus = bras.ajouteDeplacement(v, rectiligne);
@@ -78,17 +107,30 @@
 
 std::size_t PointsPassage::rejoue(Robot& r, Instance* instanceRobot, bool rectiligne) const {
     std::size_t n = 0;
+    // Why the replay stops early goes where the robot keeps its other reasons.
+    auto signale = [&r](const std::string& raison) {
+        r.derniereRaison = raison;
+        ++r.numeroRaison;
+    };
     auto file = [&](Commande c) {
-        if (r.commandes.size() >= COMMANDES_MAX) return false;
+        if (r.commandes.size() >= COMMANDES_MAX) {
+            signale(FILE_PLEINE);
+            return false;
+        }
         c.instanceRobot = instanceRobot;
         r.ajouteCommande(c);
         ++n;
         return true;
     };
     bool tenu = r.lien != nullptr;
-    for (const PointPassage& p : points_) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const PointPassage& p = points_[i];
         Commande c = action(GenreCommande::Mouvement);
-        static_cast<CibleMouvement&>(c) = p;
+        const std::string refus = cibleQuatreAxes(r, p, c);
+        if (!refus.empty()) {
+            signale(numeroPoint(i) + refus);
+            break;
+        }
         c.rectiligne = rectiligne;
         if (!file(c)) break;
         if (p.tenu != tenu && !file(action(p.tenu ? GenreCommande::Saisie : GenreCommande::Lacher)))
